A terminfo string that adds a constant to its number explicitly, as in `%p1%{1}%+%d`, is marked not plain today, although the result is still literal text around a decimal number. Such strings should compile as plain when their numbers all get the same small non-negative addition, alone or together with `%i`. Their length and bytes then come from arithmetic instead of a table of preformatted strings.

The number branch in `CompileParamString` accepts exactly `p1%d` or `p2%d` after a percent sign. Anything longer between the parameter and the final `%d` falls through to the last branch, which clears `plain`. That is right for arithmetic in general, but `%{n}%+` before `%d` only shifts the number, and `ParamString` already has a field for a shift. `%i` sets `increment` to 1, and `Length` and `Append` add `increment` to each number. So a cursor string that writes out its plus one is refused only because of how it is spelled.

Take the format ESC `[%p1%{1}%+%dG` with the value 9. Under the present lines the text after the first percent sign starts with `p1%{`, so the string is not plain, and any answer has to come from `formatted`. Under the new lines `ParseNumberCode` returns parameter 0, offset 1 and size 10, `increment` becomes 1, and the loop resumes at `G`. The result is ESC `[10G`, five bytes long, the same as for ESC `[%i%p1%dG`. A plain `p1%d` still gives size 4, so the index moves as far as it does now.

I keep to the single `increment` because the struct has only one, and the inline `Length` in the header applies it to both numbers. Offsets per number would need a new member and a change to `Length`, which is too much for this case. Therefore the second number must carry the same offset as the first. A cup string that adds 1 to the row and nothing to the column stays not plain and keeps using its table. Widths such as `%02d` also stay out, since `Length` counts digits without padding.

The constant is parsed straight into a `std::uint8_t`, so `std::from_chars` rejects a minus sign, an empty constant and anything above 255. `%i` combined with a constant adds up, because terminfo increments the parameter before it is pushed. That sum can reach 256, so the first number is accepted only if the total fits in `0xFF`. Without that check the cast would wrap to 0 and the string would silently print wrong positions. A truncated code such as `%p1%{1}%+` yields size 0 and is refused as before.

One effect is noticeable to callers: a string that becomes plain answers for any value, whereas a table answers `kImpossible` off the screen. This matches how the `%i` spelling already behaves. The loader probably fills `formatted` only for strings that are not plain, so it should need no change. A test should pin that the explicit and the `%i` spellings give equal lengths and bytes, across the step from one digit to two. It should also pin that `%i` with `%{1}%+` shifts by 2, and that two numbers with different offsets, or a constant of 256, leave `plain` false.

@@ -29,6 +29,30 @@
 // Keeps the lookups in AsciiStandIn in bounds: 32 entries for 0x00..0x1F and 128 for 0x80..0xFF.
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
+// A number code without its first '%': "p1%d", or "p1%{n}%+%d", which adds the constant n.
+struct NumberCode {
+  std::uint8_t param = 0;
+  std::uint8_t offset = 0;
+  std::size_t size = 0;  // chars taken; 0 when the text starts with neither form
+};
+
+NumberCode ParseNumberCode(std::string_view s) {
+  NumberCode code;
+  if (!s.starts_with("p1%") && !s.starts_with("p2%")) return code;
+  code.param = static_cast<std::uint8_t>(s[1] - '1');
+  std::string_view rest = s.substr(3);
+  if (rest.starts_with("{")) {
+    // Fails on a constant outside 0..255, which ParamString::increment could not hold.
+    const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), code.offset);
+    if (ec != std::errc{}) return code;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with("}%+%")) return code;
+    rest.remove_prefix(4);
+  }
+  if (rest.starts_with("d")) code.size = s.size() - rest.size() + 1;
+  return code;
+}
+
 void AppendNumber(std::string& out, int n) {
   // Twelve chars hold any 32-bit int with its sign; -2147483648 takes 11.
   char digits[12];
@@ -47,6 +71,7 @@
   if (format.empty()) return p;
   std::string piece;
   int n = 0;
+  int offset = 0;  // the first number's constant; `increment` is shared, so the second needs the same
   bool plain = true;
   for (std::size_t i = 0; i < format.size() && plain; ++i) {
     const char ch = format[i];
@@ -61,13 +86,19 @@
     } else if (rest.starts_with("i") && n == 0) {
       p.increment = 1;
       i += 1;
-    } else if (n < 2 && (rest.starts_with("p1%d") || rest.starts_with("p2%d"))) {
+    } else if (const NumberCode number = ParseNumberCode(rest);
+               n < 2 && number.size > 0 &&
+               (n == 0 ? p.increment + number.offset <= 0xFF : number.offset == offset)) {
+      if (n == 0) {
+        offset = number.offset;
+        p.increment = static_cast<std::uint8_t>(p.increment + offset);
+      }
       p.text[n] = piece;
       piece.clear();
-      p.param[n] = static_cast<std::uint8_t>(rest[1] - '1');
+      p.param[n] = number.param;
       ++n;
-      // Together with the loop's ++i, this steps past "p1%d".
-      i += 4;
+      // Together with the loop's ++i, this steps past the whole number code.
+      i += number.size;
     } else {
       plain = false;
     }
